The backup screenshots cover start-up at one level only. While the service gives no status, the cloud backup pane and the intro page show a text that depends on the start-up level, but we only ever picture level 3. A wrong, clipped or badly wrapped text at another level goes unnoticed when the pictures are reviewed.

Please picture the remaining start-up texts too, on both the pane and the intro page, in the theme being written. Levels with no text, or with a text already pictured, need no picture. Existing pictures must keep their names and content.

The screenshots exist so that somebody can look through the states of the backup views without having to provoke them. For many of the service's statuses that works, because there is a fixture for each of those. Start-up is different: a fixture without a status ends in `panel.showStartupLevel(3)`, with the level written into the call. Whatever the views say at any other level is never drawn, so nobody reviews it.

The views' start-up text is a function of the level. `startupLevelText` gives the text for levels 0 to 11, and anything outside that range gets the first text, which is empty. So the set of texts to cover is small and known, and it can be asked for directly. I don't need to copy any wording into the screenshot code, where it would go stale as soon as a text changes.

The most obvious place for more states is the fixture list, but I don't want to extend it. `BackupStatusFixture` has no field for a level, and the tests use the same list, so new entries there would reach further than the pictures. Start-up levels are also not statuses that the service sends, which is what that list describes. The screenshot code can make a fixture value of its own with a name and no status, and the existing path through `show` then does the right thing once it is told which level to use.

That gives `show` a third parameter, `startupLevel`, used only in the branch without a status. The fixtures from the shared list pass `kNoStatusLevel`, which is 3, so the picture they produce today stays as it is. Naming the number also helps in a second place, because the new code has to know which text that fixture already covers.

The second need is to avoid copying the window set-up. Today the loop builds the window, the panel, the pane and the intro page, calls `show`, and then writes two pictures, all inline. A second loop for the levels would repeat about fifteen lines, including the subtle parts: the intro page must get the same panel as the pane, and the menu must be deselected before the intro page is written. I move the set-up into `makeBackupWindow` and the two writes into `writeStatusPictures`, and both loops call them. The order of the calls inside stays what it is now.

`makeBackupWindow` returns the window together with the pane, because the history picture for the completed fixture still needs the pane's tabs. Binding the two results to the names `window` and `pane` in the loop lets that block stay untouched. The window is held by a `std::unique_ptr` as before, and `PaneArea` takes over the widgets put into it, so the raw pane pointer is valid for as long as the window is. Both go away at the end of each loop turn.

Each level gets a fresh window, for the same reason each fixture does. It would be cheaper to keep one window and call `showStartupLevel` repeatedly, but then a leftover from the previous level could end up in a picture, and the pictures would no longer be independent of their order. The number of levels is small enough that the extra windows don't matter much.

Not every level deserves a picture. Level 0 has an empty text, so the loop skips it. Several levels may well share a text, and identical pictures only add work for the reviewer. I keep a `QSet` of the texts already pictured and seed it with the text of `kNoStatusLevel`, since the fixture without a status covers that one. Comparing with the previous level alone would be shorter, but it would miss a text that returns after a different one, and level 3 would still need a special case.

With concrete values: for level 3, the present code writes the pictures of the fixture without a status, and the new code does the same and makes no second pair, because the text is in the set from the start. For level 5, the present code writes nothing. The new code looks up its text and, if that text is not empty and has not been seen, writes `backup-status-startup-05` and `backup-intro-startup-05`, each followed by the theme suffix. If level 6 had the same text as level 5, it would be skipped, and the picture would carry the number of the first level that shows the text.

The level is padded to two digits so that the files sort in the order of the levels; without it, 10 and 11 would come before 2. The prefix `startup-` keeps the names apart from the fixtures' own, unless a fixture is called that, which is unlikely but worth a quick check against the list. The existing names are still built from the same parts, the prefix, the fixture's name and the suffix, so nothing that compares old and new pictures by file name has to change.

Two things stay deliberately simple. The account is the same one for the start-up pictures as for the others, so the strip at the bottom of the window does not follow the level; the pictures are about the backup views, and changing the strip as well would blur what a difference means. The panel's context also keeps its fixed level, as it does today for the fixture without a status. `showStartupLevel` is handed the level directly, so the text should not depend on the context, though I still want to confirm that by looking at one of the new pictures.

`writeBackupScreenshots` keeps its signature, so the main program calls it as before and simply gets more files per theme. A test could run it with a writer on a temporary folder and check that `failed()` is empty and that the earlier names are still in `written()`. It could then walk the levels from 0 to 11 and expect one pair of start-up names for the first level of each non-empty text other than that of level 3, and no start-up names for the rest. Deriving the expectation from `startupLevelText` keeps such a test valid when a text is reworded.

@@ -3,13 +3,15 @@
  * and the history tab once. The history store is filled first, because the panels take their
  * sessions from it. Each fixture then gets a main window and a panel of its own, with a context
  * that gives the fixture's fixed answers. The panel is brought to the wanted status before the
- * window is written, first with the backup pane and then with the intro page.
+ * window is written, first with the backup pane and then with the intro page. The start-up levels
+ * whose text no fixture shows are pictured in the same way.
  */
 #include "app/screenshots/BackupScreenshots.h"
 
 #include "app/menu/QVMenuButtonNeo.h"
 #include "app/menu/QVMenuNeoController.h"
 
+#include "app/backup/BackupStatusViewState.h"
 #include "app/backup/QVBackupDNeoController.h"
 #include "app/backup/QVBackupNeoStatus.h"
 #include "app/backup/QVCloudBackupPane.h"
@@ -22,6 +24,7 @@
 #include "app/screenshots/MenuScreenshots.h"
 #include "core/history/BackupSet.h"
 
+#include <QSet>
 #include <QTabWidget>
 
 namespace {
@@ -29,6 +32,10 @@
 constexpr quint64 kChunkSize = 2048000;
 // Position of the history page in the pane's tabs; it has to follow their order.
 constexpr int kHistoryTab = 1;
+// The start-up level shown for a fixture without a status.
+constexpr int kNoStatusLevel = 3;
+// The start-up levels run from 0 to this one; startupLevelText() knows no text beyond it.
+constexpr int kLastStartupLevel = 11;
 
 // A few recorded sessions in the (temporary) history store, once.
 void recordHistory()
@@ -75,7 +82,8 @@
     return QVCloudBackupPane::withHistoryStore(context);
 }
 
-void show(QVBackupDNeoController& panel, const BackupStatusFixture& fixture)
+// The start-up level counts only for a fixture without a status.
+void show(QVBackupDNeoController& panel, const BackupStatusFixture& fixture, int startupLevel)
 {
     panel.uploads()->setPreferredChunkSize(kChunkSize);
     // This status is a pause in a running backup, so the panel is taken through an upload first
@@ -87,8 +95,59 @@
     if (fixture.status)
         panel.refreshInterface(*fixture.status);
     else
-        panel.showStartupLevel(3);
+        panel.showStartupLevel(startupLevel);
     panel.uploads()->reloadData();
+}
+
+// A main window whose backup pane and intro page show one fixture. The window owns the pane.
+struct BackupWindow {
+    std::unique_ptr<QVNewPanelViewController> window;
+    QVCloudBackupPane* pane = nullptr;
+};
+
+BackupWindow makeBackupWindow(const FixtureState& account, const BackupStatusFixture& fixture, int startupLevel,
+                              const SizeFormatter& formatSize)
+{
+    auto window = screenshotMainWindow(account, formatSize);
+    auto* panel = new QVBackupDNeoController(nullptr, fixtureContext(fixture));
+    auto* pane = new QVCloudBackupPane(panel);
+    window->paneArea()->setPane(MainPane::CloudBackup, pane);
+    // The intro page is given the same panel as the pane, so the one call of show() below sets the
+    // status for both.
+    window->paneArea()->setPane(MainPane::Intro, new QVIntroNeoController(panel));
+    show(*panel, fixture, startupLevel);
+    return {std::move(window), pane};
+}
+
+// Writes the backup pane and then the intro page, which is left showing.
+void writeStatusPictures(ScreenshotWriter& writer, QVNewPanelViewController& window, const QString& name)
+{
+    // Chosen through the menu, as a user does, so its title names the pane.
+    window.menuController()->menuClicked(window.menuController()->buttonCloud());
+    window.paneArea()->showPane(MainPane::CloudBackup);
+    writer.write(QStringLiteral("backup-status-") + name, &window);
+    // Otherwise the intro page would be pictured with the cloud button still marked as chosen.
+    window.menuController()->deselectAllButtons();
+    window.paneArea()->showPane(MainPane::Intro);
+    writer.write(QStringLiteral("backup-intro-") + name, &window);
+}
+
+// The start-up texts that the fixture without a status does not show, each at its first level.
+void writeStartupPictures(ScreenshotWriter& writer, const FixtureState& account, const QString& suffix,
+                          const SizeFormatter& formatSize)
+{
+    QSet<QString> pictured{startupLevelText(kNoStatusLevel)};
+    for (int level = 0; level <= kLastStartupLevel; ++level) {
+        const QString text = startupLevelText(level);
+        if (text.isEmpty() || pictured.contains(text))
+            continue;
+        pictured.insert(text);
+        BackupStatusFixture fixture;
+        // Two digits keep the files in the order of the levels.
+        fixture.name = QStringLiteral("startup-%1").arg(level, 2, 10, QLatin1Char('0'));
+        const BackupWindow startup = makeBackupWindow(account, fixture, level, formatSize);
+        writeStatusPictures(writer, *startup.window, fixture.name + suffix);
+    }
 }
 
 } // namespace
@@ -100,25 +159,12 @@
     // One account for every picture, so that they differ in the backup status alone. The list must
     // not be empty.
     const FixtureState account = fixtureStates().front();
+    writeStartupPictures(writer, account, suffix, formatSize);
     for (const BackupStatusFixture& fixture : backupStatusFixtures()) {
         // A new window for each fixture, so nothing of the previous status can remain in the
         // picture.
-        auto window = screenshotMainWindow(account, formatSize);
-        auto* panel = new QVBackupDNeoController(nullptr, fixtureContext(fixture));
-        auto* pane = new QVCloudBackupPane(panel);
-        window->paneArea()->setPane(MainPane::CloudBackup, pane);
-        // The intro page is given the same panel as the pane, so the one call of show() below sets
-        // the status for both.
-        window->paneArea()->setPane(MainPane::Intro, new QVIntroNeoController(panel));
-        show(*panel, fixture);
-        // Chosen through the menu, as a user does, so its title names the pane.
-        window->menuController()->menuClicked(window->menuController()->buttonCloud());
-        window->paneArea()->showPane(MainPane::CloudBackup);
-        writer.write(QStringLiteral("backup-status-") + fixture.name + suffix, window.get());
-        // Otherwise the intro page would be pictured with the cloud button still marked as chosen.
-        window->menuController()->deselectAllButtons();
-        window->paneArea()->showPane(MainPane::Intro);
-        writer.write(QStringLiteral("backup-intro-") + fixture.name + suffix, window.get());
+        const auto [window, pane] = makeBackupWindow(account, fixture, kNoStatusLevel, formatSize);
+        writeStatusPictures(writer, *window, fixture.name + suffix);
         // The recorded sessions are the same for every fixture, so one picture of them is enough.
         // The pane has to be chosen again first, as the intro page is showing by now.
         if (fixture.name == QLatin1String("completed")) {
